When one of the operator tests fails, the run keeps no picture of what was on the screen, so the cause has to be guessed from the failed check. With MERO_E2E_SHOTS set, a failed test function should leave a picture of the whole screen in that directory as `<function>-failed.png`. A picture left there by an earlier run must not be mistaken for a new one. MERO_E2E_SHOTS should also accept a relative directory, meant from where the test was started. Today it is looked up inside the temporary directory. Without the variable, nothing extra is kept.

The only picture these tests take comes at the end of the operator session, once ActiveLight is lit again on page 0. It is the success picture, `operator-pulsing.png`. If a check fails earlier, the function returns before it reaches those lines, and nothing records what the window looked like. These tests drive a real window through xdotool, so the state of the screen is often the quickest explanation of a failed check: a click that landed elsewhere, a list left open, a lamp still dark.

Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` still answers for that function there. That is the right moment, because the window lives until `cleanupTestCase()` resets `w`. Waiting until `cleanupTestCase()` would be too late, since a later function may have changed the screen by then. Taking a picture at individual checks would clutter the tests and miss the checks that nobody thought to cover.

For the failure picture I capture the root window instead of `w->winId()`. A drop-down list or a completion popup is an X window of its own and can reach beyond the main window, and a failure may come before the main window is shown at all. The screen belongs to the private X server that the test program starts, so the root window shows nothing of the developer's own desktop. The success picture keeps using the main window's id, because it is meant to show just the program.

Both pictures need the same steps: start `import`, wait at most 10000 ms for it while events are processed, and check that the file loads as an image. I move these steps into one helper, `Shoot`, which returns a bool. The session wraps it in `QVERIFY2` with the file path, so an `import` that does not end in time and an unreadable picture both still fail the test. In `cleanup()` the test has already failed, so a picture that cannot be taken is only worth a warning, and another failure there would distract from the first one.

The directory itself has a flaw that matters more once failure pictures depend on it. The session reads MERO_E2E_SHOTS only after `initTestCase()` has called `QDir::setCurrent(dir.path())`. Suppose the test is started in `/work/mero` with the value `docs`. The present lines build `docs/operator-pulsing.png`, which is now relative to the temporary directory. There is probably no `docs` there, so `import` cannot write the file and the image check fails. I therefore resolve the value before the directory changes, which gives `/work/mero/docs/operator-pulsing.png`. An absolute value such as `/tmp/shots` gives the same file as before.

Take `/tmp/shots` and a failure in `terminalRemembersAndCompletes`. Under the present lines, the directory holds at most `operator-pulsing.png`, taken earlier and showing nothing of the failure. Under the new lines it also holds `/tmp/shots/terminalRemembersAndCompletes-failed.png`, and the test output names that path.

Old failure pictures need care, because the file name is the same in every run. Without a removal, a picture from yesterday would remain after today's pass, or would load successfully when today's `import` fails and so pass for a new one. `cleanup()` therefore removes the function's own failure picture first and only then asks whether the function failed. It leaves `operator-pulsing.png` alone. When the variable is unset or empty, `shots` stays empty, `cleanup()` returns at once, and the session's picture goes to the temporary directory as it does now.

No new check on the failure path itself belongs here, because exercising it would need a test that fails on purpose. What the normal run does pin down is the shared helper: the session still requires a readable picture through `Shoot`. The failure path can be tried by hand, by breaking an expected value temporarily and looking for the file. A relative directory is worth trying in the same way.

@@ -6,6 +6,9 @@
 // lines these actions stand for.
 //
 // Set MERO_E2E_SHOTS to a directory to keep the screenshot (docs/ holds it).
+// A test function that fails leaves the whole screen there too, as
+// <function>-failed.png. A relative directory is meant from where the test
+// was started.
 #include "E2ESupport.h"
 #include "LampWidget.h"
 #include "MEROApplication.h"
@@ -64,6 +67,18 @@
         Xdo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
     void Keys(const QStringList& keys) { Xdo(QStringList{"key", "--delay", "30"} + keys); }
+    // Where MERO_E2E_SHOTS asks to keep pictures, absolute; empty when it does not.
+    QString shots;
+
+    // Writes a picture of an X window (its id, or "root" for the whole screen) to a
+    // file; false when no readable picture is there after at most 10 s.
+    bool Shoot(const QString& window, const QString& file)
+    {
+        QProcess import;
+        import.start("import", {"-window", window, file});
+        return QTest::qWaitFor([&] { return import.state() == QProcess::NotRunning; }, 10000) &&
+               !QImage(file).isNull();
+    }
     void ShowPage(int index)
     {
         QTabBar* bar = Find<QTabWidget>("PageControl1")->tabBar();
@@ -82,7 +97,25 @@
         QVERIFY(dir.isValid());
         QVERIFY(sim.Start(dir.path(), 3));
         qputenv("MERO_COM_DIR", dir.path().toLocal8Bit());
+        // Resolved before the current directory changes.
+        if (const QString asked = qEnvironmentVariable("MERO_E2E_SHOTS"); !asked.isEmpty())
+            shots = QDir(asked).absolutePath();
         QDir::setCurrent(dir.path());
+    }
+    // Keeps the screen as a failed test function left it, before the next one changes it.
+    void cleanup()
+    {
+        if (shots.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-failed.png").arg(QTest::currentTestFunction());
+        const QString file = QDir(shots).filePath(name);
+        QFile::remove(file); // an earlier run's
+        if (!QTest::currentTestFailed())
+            return;
+        if (Shoot("root", file))
+            qInfo("screen kept in %s", qPrintable(file));
+        else
+            qWarning("screen could not be kept in %s", qPrintable(file));
     }
     void cleanupTestCase()
     {
@@ -178,12 +211,9 @@
     // The running, pulsing unit.
     ShowPage(0);
     QTRY_VERIFY_WITH_TIMEOUT(Find<TLamp>("ActiveLight")->isLit(), 2500);
-    const QString shots = qEnvironmentVariable("MERO_E2E_SHOTS", dir.path());
-    const QString shot = QDir(shots).filePath("operator-pulsing.png");
-    QProcess import;
-    import.start("import", {"-window", QString::number(w->winId()), shot});
-    QTRY_VERIFY_WITH_TIMEOUT(import.state() == QProcess::NotRunning, 10000);
-    QVERIFY(!QImage(shot).isNull());
+    const QDir folder(shots.isEmpty() ? dir.path() : shots);
+    const QString shot = folder.filePath("operator-pulsing.png");
+    QVERIFY2(Shoot(QString::number(w->winId()), shot), qPrintable(shot));
 }
 
 // Up brings back the last line sent, Enter sends it again; typing "c"
